Make the reference box search accept edge triples whose two solutions coincide even when rounding makes them look just unsolvable. Today such a triple yields no candidate, so the exhaustive minimum can come out too large. Triples clearly without a solution must still yield none.

Triple reduces its problem to R cos(2t - phi) = -(A + C). It returns the infinite best as soon as |A + C| exceeds R, by however little. When |A + C| equals R, the two roots merge into one valid orientation. A, C and R are each rounded separately, so at such a tangent triple the computed |A + C| can land a few units in the last place above R, and the orientation is lost. ReferenceFit.h promises that each ordered edge triple is solved over the whole great circle, and HullSearchTests.cpp uses the result as its exhaustive volume, so a candidate dropped by rounding weakens that check.

Take edge directions along (1, 0, 0), (1, 1, 0) and (1, 0, 2). Worked out exactly, R is 2/√10, about 0.63246, and A + C is -2/√10, so this is a double root. If the same triple is rotated and rounding gives R = 0.6324555320336759 and A + C = -0.6324555320336762, the present test returns infinity. With a slack of 1e-12, the excess of about 3e-16 passes, the cosine is clamped to 1, delta is 0 and both passes of the loop use t = phi / 2. With R = 0.5 and A + C = 0.6 the excess is 0.1, so the result is still infinity.

Relaxing the comparison alone is not enough, because std::acos of a value just above 1 is NaN, so the clamp has to come with it. I make the slack absolute rather than relative to R: the coefficients come from unit directions, so their rounding error does not shrink when R is small. Clamping leaves the equation unsatisfied by at most half the slack. I do not snap roots that lie just inside the limit to the merged one, because that would move orientations that are solved properly today. For |A + C| <= R the clamp changes nothing, so those triples keep their roots.

The R < 1e-14 exit stays, since phi has no meaning there. std::clamp needs <algorithm>, which the file does not include yet. The extra orientations are probably harmless even when they are slightly off, because FrameVolume measures a real enclosing box for whatever frame it gets. The reference volume can therefore stay the same or drop, but not fall below the true minimum beyond rounding. A test should pin down a hull with a tangent triple in several rotations and expect the reference volume to agree between them within a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "tests/geometry/ReferenceFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,8 +43,17 @@
     const double A = aj * ak - kappa, B = aj * uk + uj * ak, C = uj * uk - kappa;
     const double R = std::hypot(A - C, B);
     double best = std::numeric_limits<double>::infinity();
-    if (R < 1e-14 || std::fabs(A + C) > R) return best;
-    const double phi = std::atan2(B, A - C), delta = std::acos(-(A + C) / R);
+    // At |A + C| = R the two roots merge into one: 2t = phi, or phi + pi when A + C > 0. That is
+    // still a valid orientation, but rounding can push |A + C| just past R and make it look like
+    // no solution. A small excess therefore counts as the merged root, with the cosine clamped.
+    // The slack is absolute because A, B and C come from unit directions, so their rounding
+    // error does not shrink with R. The clamped root misses the equation in A, B and C by at
+    // most half the slack.
+    const double slack = 1e-12;
+    const double excess = std::fabs(A + C) - R;
+    if (R < 1e-14 || excess > slack) return best;
+    const double cosine = std::clamp(-(A + C) / R, -1.0, 1.0);
+    const double phi = std::atan2(B, A - C), delta = std::acos(cosine);
     for (double twice : {phi + delta, phi - delta}) {
         const double t = 0.5 * twice;
         Frame f;
